The random-fit log test only checks the "coefficients" list, the equation that was shown. When a stable equation is shown, the log also gives the normal equations' own solution as "specified_coefficients", and no check here covers that list. A record could give it in the wrong order, with lost digits, or not at all, and the test would still pass. For each round that shows an equation, please check which solution the record says is shown and that the specified solution appears exactly when it should. Its numbers must read back as the stored doubles, because scripts compare the two solutions.

The present test cuts the number texts out of the "coefficients" list and compares each with the matching entry of `f.coef`. The comment in `coefficient_texts` mentions "stable_coefficients" and "specified_coefficients", but only to say that the search key must not match them. So the helper knows that the other lists exist, while no comparison in the loop reads them.

The gap matters because the log's header promises more than the shown equation. It says that "specified_coefficients" and "stable_coefficients" are the other solutions, each given when it was had and is not the one shown, and that every number reads back as the same double. A script that wants to see how far the normal equations drift from the stable solve depends on the specified list, and that is the list with no check in this test.

Take a round of order 2 that shows a stable equation, where `f.specified` holds 3, -2 and 0.5 for x^0, x^1 and x^2. Suppose the log wrote these as [0.5,-2,3], from the highest power down. The present loop compares only the "coefficients" texts, so the round passes. With the specified list compared too, k = 0 reads 0.5 against a held 3 and fails, k = 1 agrees at -2, and k = 2 reads 3 against 0.5 and fails. This mistake is easy to make, because `f.coef` and `f.specified` are stored in opposite orders.

A second example concerns digits. If `f.specified[1]` is 1.9999999999999998 and the log wrote 2, the present loop does not notice. The new comparison finds that `read` and `held` differ under exact equality, even though `expfield` with 8 digits gives the same field for both. That is why I keep the exact comparison beside the field comparison for the second list, and do not settle for equal prints.

To read a second list, `coefficient_texts` should take the list's name and build its key from it. The key keeps its opening quote, so asking for "coefficients" still does not match inside the longer names, where an underscore stands before that word. A separate copy of the cutting code for the specified list would duplicate the clamp on the comma search. Taking the numbers from the parsed JSON would lose the texts, and the limit of 17 digits is checked on the texts.

The three expectations on one number now serve two lists, so I move them into a helper that takes the text, the held double and the power. They stay the same: equal fields from `expfield`, equal doubles, and at most 17 significant digits. The helper keeps the power in the messages of both equality checks, and the trace of the whole record set by the test should still apply inside it, since gtest keeps such traces per thread. The caller picks the held value, because that is where the storage orders differ: `f.coef(n - k)` for the equation shown and `f.specified` at index k for the other.

I also want to pin down when the list appears. The choice of the equation leaves `f.shown` and `f.specified_solved` in the fit, so the expected state can be computed for each round that shows an equation. The record's "shown" text must be "stable" or "specified" to match `f.shown`. The specified list must be present when the equation is stable and the specified solution was solved, and absent otherwise. A stable equation must also not be repeated as "stable_coefficients". Comparing the list only where it happens to be present would be weaker, since a log that dropped it would pass unnoticed.

I leave the numbers of "stable_coefficients" and "intervals" out of this. When the specified equation is kept, the stable fit may be paused before it is complete, so what the log holds then probably depends on how `log_fit` finishes it. Pinning that needs its own look at the stable fit's members. Rounds that show no equation also keep leaving the loop early, so the new checks say nothing about them.

The checks fit in the existing loop, after the comparison of the shown equation. A second test would repeat the setup of every round for the same point sets. The random sequence stays as it is, because nothing new draws from `rng`, so the rounds already covered remain the same ones. A round without the specified list continues to the next round once its presence has been checked.

The comparison of the second list could pass by never running, just as the first could, which is why the test already requires more than 100 equations. I count the rounds that compare a specified list and require at least one. The point sets include x values around 1990 with narrow spreads, where the normal equations are badly conditioned, so such rounds should be common. I have not counted them, so I do not set a higher bound. The comments that speak only of the chosen fit also need to mention the second solution.

@@ -20,7 +20,8 @@
 using LogTest = FitTest;
 
 // Checks over random point sets that the numbers in the log read back as the very doubles of the
-// chosen fit. Each round loads points, opens the log, builds and solves a fit and logs it; the
+// chosen fit, and of the specified solution where a stable equation was chosen over it. Each
+// round loads points, opens the log, builds and solves a fit and logs it; the
 // helpers then cut the coefficient texts out of the record unparsed, so that their digits can be
 // counted. The rounds append to one path, so the newest record is the last line.
 std::string last_line(const std::string& path) {
@@ -30,11 +31,13 @@
   return last;
 }
 
-// The number texts of the record's "coefficients" list, as written.
-std::vector<std::string> coefficient_texts(const std::string& line) {
+// The number texts of the record's list called `name`, as written; none when the record has no
+// such list.
+std::vector<std::string> coefficient_texts(const std::string& line, const std::string& name) {
   std::vector<std::string> texts;
-  // The opening quote keeps "stable_coefficients" and "specified_coefficients" from matching.
-  const std::string key = "\"coefficients\":[";
+  // The opening quote keeps "stable_coefficients" and "specified_coefficients" from matching
+  // when `name` is "coefficients".
+  const std::string key = "\"" + name + "\":[";
   size_t at = line.find(key);
   if (at == std::string::npos) return texts;
   at += key.size();
@@ -61,12 +64,22 @@
   return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
 }
 
+// The logged text of the coefficient of x^k against the double that the fit holds for it.
+void expect_reads_back(const std::string& text, double held, int32_t k) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(textio::expfield(read, 16, 8), textio::expfield(held, 16, 8)) << "x^" << k;
+  EXPECT_EQ(read, held) << "x^" << k;
+  EXPECT_LE(significant_digits(text), 17) << text;
+}
+
 // A script that reads the logged coefficients gets the very doubles of the
-// equation shown, so their prints are the equation's, field for field.
+// equation shown, so their prints are the equation's, field for field. Beside
+// a stable equation it gets the specified solution's doubles as well.
 TEST_F(LogTest, LoggedCoefficientsReproduceTheEquationPrinted) {
   const std::string path = (dir_ / "run.jsonl").string();
   std::mt19937_64 rng(1223);
   int equations = 0;
+  int specified_lists = 0;
   for (int round = 0; round < 150; ++round) {
     const PointList points = random_points(rng);
     restart();
@@ -85,22 +98,35 @@
     if (!shown) continue;
     ++equations;
     const int32_t n = f.m + 1;
-    const std::vector<std::string> texts = coefficient_texts(line);
+    const std::vector<std::string> texts = coefficient_texts(line, "coefficients");
     ASSERT_EQ(texts.size(), static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
-      const std::string& text = texts[static_cast<size_t>(k)];
-      const double read = std::strtod(text.c_str(), nullptr);
       // Storage runs from the highest power down, the log from the constant up: for m = 2, k = 0
       // is coef(3).
-      const double held = f.coef(n - k);
-      EXPECT_EQ(textio::expfield(read, 16, 8), textio::expfield(held, 16, 8)) << "x^" << k;
-      EXPECT_EQ(read, held) << "x^" << k;
-      EXPECT_LE(significant_digits(text), 17) << text;
+      expect_reads_back(texts[static_cast<size_t>(k)], f.coef(n - k), k);
+    }
+
+    // The solution shown is named, and is not given a second time under its own name.
+    const bool stable = f.shown == Shown::kStable;
+    EXPECT_EQ(record.at("shown").get<std::string>(), stable ? "stable" : "specified");
+    EXPECT_FALSE(stable && record.contains("stable_coefficients"));
+    const bool specified_beside = stable && f.specified_solved;
+    ASSERT_EQ(record.contains("specified_coefficients"), specified_beside);
+    if (!specified_beside) continue;
+    ++specified_lists;
+    const std::vector<std::string> others = coefficient_texts(line, "specified_coefficients");
+    ASSERT_EQ(others.size(), static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+      // Unlike coef, specified runs from the constant up, as the log does.
+      const size_t at = static_cast<size_t>(k);
+      expect_reads_back(others[at], f.specified[at], k);
     }
   }
   // Rounds without an equation are skipped, so this keeps the test from passing on too few
   // comparisons.
   EXPECT_GT(equations, 100);
+  // The same for the specified solutions, which only some of those rounds log.
+  EXPECT_GT(specified_lists, 0);
 }
 
 }  // namespace
